The weld tests check the fast first-match search only against a plain linear scan, on clouds of at most 4000 points and coordinates up to about a million. A search that fell back to scanning its whole reference list would still pass unnoticed, although avoiding that scan is the reason the search exists.

Please cover the search, snapping, normal welding and pooling with tens of thousands of distinct points, checking exact answers without running the quadratic reference at that size. Also cover coordinates that are huge compared with the weld distance, and a search created with an expected size. Existing checks must stay.

The search behind these operations is the hot path of welding. `MatchGrid` buckets the reference points in cells so that a query looks at a few cells instead of the whole list, and it promises the same answer as the plain scan. The tests are the place where that promise is held, so I look at what they demand of the search beyond small inputs.

`GridGivesTheLinearScanAnswer` takes its clouds from the `cases` table, whose largest count is 4000 and whose largest extent is 1e6. Its expected answer comes from `LinearMatch`, which compares a point with each reference in turn. That is a good definition of the right answer, but its cost grows with the square of the number of distinct points, so it also limits how large a case can sensibly be.

The numbers show why this hides a slowdown. If all 4000 points are distinct, inserting them with a plain scan takes 4000 * 3999 / 2, or 7,998,000, comparisons. A test barely notices that amount of work. If `MatchGrid::Find` degraded into the same scan, the result would still be correct and the run would still look normal.

With 64000 distinct points, the same scan needs 2,047,968,000 comparisons for the insertions alone. That is large enough to stand out in a test run, while the grid still visits at most 8 cells per query. The tests therefore need this size, but they cannot use `LinearMatch` there to say what is right.

My answer is a cloud whose first-match result follows from its construction. `TwoRounds` places sites on a 40 by 40 by 40 lattice with spacing 1 and goes over them twice, shuffling the order before each round. The first round visits each site once, so its points become references 0 to 63999 in order. A point of the second round must match the reference that has the same site, and `map` records that index while the cloud is built.

This holds only if the weld distance separates the sites. With a jitter of 0.125, two copies of one site differ by at most 0.25 on each axis, which is a distance of about 0.433. Copies of neighbouring sites are at least 0.75 apart. A distance of 0.5 lies between the two, so each point of the second round has exactly one match. The coordinates are small multiples of 0.125, which a float holds exactly, so rounding plays no part.

Site 0 is a concrete example. Its lattice position is (-20, -20, -20). The first round may give (-20.125, -20.125, -20.125) and the second (-19.875, -19.875, -19.875). At distance 0.5 the second point has to return the index of the first. At present no input of this size exists in the table. With the new cloud, both a missed cell and a wrong index show up as a difference from `map`.

I run the bare grid with three pairs of jitter and distance. Distance 0 with no jitter puts each site in a cell of its own, so the table has to grow from 1024 slots to 131072. Jitter 0.125 with distance 0.5 makes many queries cross a cell boundary. The largest float below 1 packs dozens of references into one cell, and neighbours exactly 1 apart must still not match.

The coordinate range deserves a case of its own. `MatchGrid` walks cells by adding 1 to a double, and `Step` returns infinity once that addition no longer changes the value. At an extent of 1e6 with distance 7, the cells are still easily told apart. At an extent of 1e30 with distance 1e-3, a typical cell coordinate is around 1e32, where adding 1 has no effect. `LinearMatch` can still judge 2000 such points, so this case belongs in the existing table, and the comment above the table has to state the wider range.

In the same test I also build a second grid with the `expected` argument set to the point count. That argument only reserves memory, so the result must be identical. The linear map has to be computed once and kept for both comparisons. Calling `FirstMatchMap` again on the same `linear` would start from a filled reference list, and the NaN point would then be appended a second time.

Testing `MatchGrid` alone is not enough, because an exported operation could stop using it or feed it badly. For snapping, the first round goes into the object at the head of the root list and the second round into the other object. After `Kelmat_Snap_Scene`, the first object must be unchanged and each point of the second must equal its reference. `WithinDistance` at distance 0 is true only for equal points, so it serves as an exact comparison.

Normal welding uses the same split. The first object gets one of three axis normals by vertex index, and the second starts with (0, -1, 0), which is none of them. Each normal in the second object must become the one belonging to its mapped reference, and the positions must stay where they were. A normal taken from the wrong reference is then usually a different axis, so an index error that is not a multiple of 3 cannot stay hidden.

For pooling I want matching in world space as well as size. Parent and child each hold all the sites without jitter, and the child sits 20 units along x. The child's points with negative local x land on parent points, and the other 32000 are new. The pool therefore has 64000 + 32000 = 96000 entries, with the child's entries starting at 64000. They must appear in the child's vertex order and in its own object space.

I considered asserting an elapsed time and decided against it. A limit that suits one machine fails on a loaded one, while a large input with an exact answer is deterministic and still makes a quadratic search conspicuous. I also keep `LinearMatch` for the small random clouds, because they contain overlapping neighbourhoods where several references match and the lowest index has to win, which the separated lattice cannot produce. The operations probably all go through the grid today, but the new checks rest on their results and not on that assumption.

@@ -1,8 +1,13 @@
 // Weld, snap, weld-normals, pooled weld and the unique-name check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "_ImportHelpers.h"
 #include "_SceneBuilder.h"
@@ -46,6 +51,39 @@
   return o;
 }
 
+// The sites of a lattice with spacing 1, centred on the origin.
+constexpr int kSide = 40;
+constexpr int kSites = kSide * kSide * kSide;
+
+// A cloud too large for the linear scan, whose first-match answer is known from how it is built.
+struct SiteCloud {
+  std::vector<KelmatVector> points;  // two rounds over all sites, each in its own random order
+  std::vector<int64_t> map;          // per point: index of its site's point in the first round
+};
+
+// Each coordinate is moved by -jitter, 0 or +jitter. The map holds for weld distances that reach
+// between two copies of a site but not to a neighbouring site.
+SiteCloud TwoRounds(float jitter, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto offset = [&] { return jitter * static_cast<float>(static_cast<int>(rng() % 3) - 1); };
+  std::vector<int> order(kSites);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int64_t> first(kSites, -1);
+  SiteCloud cloud;
+  for (int round = 0; round < 2; ++round) {
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const int site : order) {
+      if (round == 0) first[site] = static_cast<int64_t>(cloud.points.size());
+      cloud.map.push_back(first[site]);
+      const float x = static_cast<float>(site % kSide - kSide / 2);
+      const float y = static_cast<float>(site / kSide % kSide - kSide / 2);
+      const float z = static_cast<float>(site / (kSide * kSide) - kSide / 2);
+      cloud.points.push_back({x + offset(), y + offset(), z + offset()});
+    }
+  }
+  return cloud;
+}
+
 }  // namespace
 
 TEST(Weld, MatchRule) {
@@ -68,13 +106,15 @@
 
 TEST(Weld, GridGivesTheLinearScanAnswer) {
   // Each case gives a point count, cloud extent, cluster spread and weld distance, from zero and
-  // negative distances up to 1e30, and from 1e-3 to 1e6 in extent.
+  // negative distances up to 1e30, and from 1e-3 to 1e30 in extent. In the last case the cell
+  // coordinates are so large that adding 1 no longer changes them.
   struct Case {
     std::size_t count;
     float extent, spread, distance;
   } cases[] = {{4000, 10, 0.05f, 0.0f},  {4000, 10, 0.05f, 0.02f}, {4000, 10, 0.05f, 0.1f},
                {3000, 1, 0.2f, 0.3f},    {3000, 100, 1.0f, 2.5f},   {2000, 1e6f, 10.0f, 7.0f},
-               {2000, 1e-3f, 1e-5f, 1e-6f}, {1500, 5, 0.5f, 1e30f},  {1000, 5, 0.5f, -1.0f}};
+               {2000, 1e-3f, 1e-5f, 1e-6f}, {1500, 5, 0.5f, 1e30f},  {1000, 5, 0.5f, -1.0f},
+               {2000, 1e30f, 1.0f, 1e-3f}};
   // A new seed per case gives each case its own cloud.
   uint32_t seed = 1;
   for (const Case& c : cases) {
@@ -91,11 +131,35 @@
     // The reference starts with no kept points; the later tests use FirstMatchMap's values as
     // indices into refs.
     LinearMatch linear{c.distance, {}};
+    const std::vector<int64_t> expected = FirstMatchMap(linear, points);
     kelmat::MatchGrid grid(c.distance);
-    EXPECT_EQ(FirstMatchMap(grid, points), FirstMatchMap(linear, points))
+    EXPECT_EQ(FirstMatchMap(grid, points), expected)
         << "distance " << c.distance << " extent " << c.extent;
     // Both matchers must keep the same number of distinct points.
     EXPECT_EQ(grid.size(), linear.refs.size());
+    // Room reserved up front changes no answer.
+    kelmat::MatchGrid reserved(c.distance, c.count);
+    EXPECT_EQ(FirstMatchMap(reserved, points), expected)
+        << "reserved, distance " << c.distance << " extent " << c.extent;
+    EXPECT_EQ(reserved.size(), linear.refs.size());
+  }
+}
+
+TEST(Weld, GridHandlesManySites) {
+  // A scan of the whole list would need about two billion comparisons per case for the first
+  // round alone.
+  struct Case {
+    float jitter, distance;
+  } cases[] = {{0.0f, 0.0f},     // one cell per site
+               {0.125f, 0.5f},   // copies up to 0.433 apart, other sites at least 0.75
+               {0.0f, std::nextafter(1.0f, 0.0f)}};  // neighbours only just out of reach
+  uint32_t seed = 11;
+  for (const Case& c : cases) {
+    const SiteCloud cloud = TwoRounds(c.jitter, seed++);
+    kelmat::MatchGrid grid(c.distance);
+    EXPECT_EQ(FirstMatchMap(grid, cloud.points), cloud.map)
+        << "distance " << c.distance << " jitter " << c.jitter;
+    EXPECT_EQ(grid.size(), static_cast<std::size_t>(kSites));
   }
 }
 
@@ -234,6 +298,23 @@
   }
 }
 
+TEST(Weld, SnapHandlesManySites) {
+  const SiteCloud cloud = TwoRounds(0.125f, 21);
+  build::ScopedScene s;
+  KelmatObject* second = build::Object(s.get(), "Second", kSites);
+  KelmatObject* first = build::Object(s.get(), "First", kSites);  // head of the root list
+  std::copy_n(cloud.points.begin(), kSites, first->sourceVertices);
+  std::copy_n(cloud.points.begin() + kSites, kSites, second->sourceVertices);
+  ASSERT_EQ(Kelmat_Snap_Scene(s.get(), 0.5f), 1);
+  ASSERT_EQ(second->vertexCount, kSites);
+  for (int i = 0; i < kSites; ++i) {
+    // Distance 0 accepts equal points only.
+    const KelmatVector& want = cloud.points[cloud.map[kSites + i]];
+    ASSERT_TRUE(kelmat::WithinDistance(first->sourceVertices[i], cloud.points[i], 0.0f)) << i;
+    ASSERT_TRUE(kelmat::WithinDistance(second->sourceVertices[i], want, 0.0f)) << i;
+  }
+}
+
 TEST(Weld, NormalsAreCopiedNotAveraged) {
   build::ScopedScene s;
   KelmatObject* b = build::Object(s.get(), "B", 0);
@@ -253,6 +334,27 @@
   EXPECT_FLOAT_EQ(b->normals[1].y, -1.0f);
   EXPECT_FLOAT_EQ(a->normals[1].y, 1.0f);
   EXPECT_FLOAT_EQ(b->sourceVertices[0].z, 0.05f);  // positions untouched
+}
+
+TEST(Weld, NormalsHandleManySites) {
+  const SiteCloud cloud = TwoRounds(0.125f, 22);
+  const KelmatVector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  build::ScopedScene s;
+  KelmatObject* b = build::Object(s.get(), "B", kSites);
+  KelmatObject* a = build::Object(s.get(), "A", kSites);  // head of the root list
+  std::copy_n(cloud.points.begin(), kSites, a->sourceVertices);
+  std::copy_n(cloud.points.begin() + kSites, kSites, b->sourceVertices);
+  for (int i = 0; i < kSites; ++i) {
+    a->normals[i] = axes[i % 3];
+    b->normals[i] = {0, -1, 0};  // none of A's
+  }
+  ASSERT_EQ(Kelmat_Weld_Normal_Into_Scene(s.get(), 0.5f), 1);
+  for (int i = 0; i < kSites; ++i) {
+    const KelmatVector& want = axes[cloud.map[kSites + i] % 3];
+    ASSERT_TRUE(kelmat::WithinDistance(a->normals[i], axes[i % 3], 0.0f)) << i;
+    ASSERT_TRUE(kelmat::WithinDistance(b->normals[i], want, 0.0f)) << i;
+    ASSERT_TRUE(kelmat::WithinDistance(b->sourceVertices[i], cloud.points[kSites + i], 0.0f)) << i;
+  }
 }
 
 TEST(Weld, SceneIntoScenePreOrderStopsAtFailure) {
@@ -343,6 +445,35 @@
   ASSERT_EQ(Kelmat_Save_O3d(s.get(), path.c_str()), 1);
 }
 
+TEST(Weld, PoolHandlesManySites) {
+  const SiteCloud cloud = TwoRounds(0.0f, 23);
+  build::ScopedScene s;
+  KelmatObject* child = build::Object(s.get(), "Child", kSites);
+  KelmatObject* parent = build::Object(s.get(), "Parent", kSites);
+  for (KelmatVector* to : {parent->vertices, parent->sourceVertices})
+    std::copy_n(cloud.points.begin(), kSites, to);
+  for (KelmatVector* to : {child->vertices, child->sourceVertices})
+    std::copy_n(cloud.points.begin() + kSites, kSites, to);
+  // Half a lattice along x: the child's points with negative x land on the parent's.
+  child->position = {static_cast<float>(kSide / 2), 0, 0};
+  ASSERT_EQ(Kelmat_Object_Link(child, parent, s.get()), 1);
+  Kelmat_Object_Update_Animation(parent);
+  ASSERT_EQ(Kelmat_Weld_Scene(s.get(), 0.25f), 1) << LastError();
+  ASSERT_EQ(parent->poolSize, kSites + kSites / 2);
+  EXPECT_EQ(parent->vertexCount, kSites);
+  EXPECT_EQ(child->firstVertex, kSites);
+  EXPECT_EQ(child->vertexCount, kSites / 2);
+  // The parent's points come first, then the child's new ones in order and in the child's space.
+  int entry = kSites;
+  for (int i = 0; i < kSites; ++i) {
+    ASSERT_TRUE(kelmat::WithinDistance(parent->vertices[i], cloud.points[i], 0.0f)) << i;
+    const KelmatVector& p = cloud.points[kSites + i];
+    if (p.x < 0) continue;
+    ASSERT_TRUE(kelmat::WithinDistance(parent->vertices[entry], p, 0.0f)) << entry;
+    ++entry;
+  }
+}
+
 TEST(Weld, CheckDouble) {
   build::ScopedScene s;
   build::Object(s.get(), "Box", 0);
